Specular sampling wastes many of its random numbers when a rough surface is seen at a grazing angle. SampleBrdf picks microfacet normals without regard to the viewer, so it also picks ones that face away from the viewer. Their mirror directions carry no light, and other directions get a density far too low for the light they reflect, which shows as noise and bright specks. Please have the specular lobe pick among the microfacets the viewer can see, in proportion to the area each shows. BrdfDensity must report the matching density, including where a normal map tilts the shading normal past the viewer. EvaluateBrdf's results must stay as they are.

The specular branch of SampleBrdf draws a microfacet normal from GGX's distribution alone. It computes tan2 from alpha and a, turns that into an angle around the shading normal, and mirrors the viewer about the result. The viewer plays no part until the reflection. SpecularDensity matches this, because it returns Distribution times nh, divided by 4 vh.

That is sound but inefficient away from normal incidence. Take the normal as +Z, alpha 0.5, and a viewer at (0.995, 0, 0.1), so its cosine is 0.1. With a = 0.5 and b = 0.5, the present lines give a half vector of about (-0.447, 0, 0.894). Its dot product with the viewer is about -0.356, so this microfacet faces away. The mirrored direction is about (-0.677, 0, -0.736), below the surface. When SpecularDensity rebuilds the half vector from that direction, it gets the opposite one, finds nh negative and returns 0. The draw is lost.

The other cost is density that is too low. With the same surface and viewer, consider light arriving from the viewer's own direction: nh is 0.1 and vh is 1. Distribution is about 0.0808, so the present specular density is about 0.0020. The nh factor makes such directions rare, although from this angle the tilted microfacets fill much of what the viewer sees. shading.cpp samples a direction and then evaluates the reflectance for it, and it presumably divides by the density, so a rare direction with a real contribution becomes a bright speck.

The remedy is to draw normals in proportion to the area each shows the viewer, which is D times the cosine between viewer and microfacet. To normalise that, I need the total visible area, and for GGX it has a closed form: half of nv plus the square root that Visibility already computes. I move that root into SmithRoot so that Visibility and the new area share one expression. Visibility still evaluates the same arithmetic, so the reflectance does not change.

With the visible area as divisor, the density of a half vector is D times vh over the area. Converting it to light directions divides by 4 vh, so vh cancels and the result is D over four times the area. This removes a division by a number that can approach 0. It also makes the vh test unnecessary: if light and viewer are exactly opposed, GetNormalized leaves the half vector at zero, nh is 0, and the remaining negated test returns 0. That test still catches NaN as well.

For the drawing itself, I scale the viewer by alpha along the surface, which turns the problem into one about a plain hemisphere. A hemisphere's visible normals mirror the viewer uniformly over the part of the sphere higher than minus the viewer's height, so one uniform height and one angle are enough. The sum of that mirrored direction and the viewer points along the hemisphere's normal, and scaling by alpha again gives the microfacet normal. Keeping the present sampler and rejecting normals that face away would be shorter, but it would need more random numbers than a and b, and its density would still have to be normalised.

On the first example, the new lines give a half vector of about (0.054, 0, 0.999) and a direction of about (-0.978, 0, 0.206), above the surface, with a specular density of about 1.03. On the second, the area is about 0.304 and the density rises from about 0.0020 to about 0.0665. Seen head-on, nothing changes: the area is 1, nh equals vh, and both formulas give D / 4. The new mapping from a and b also gives the same tilt there, alpha times the square root of a / (1 - a).

A shading normal tilted past the viewer needs care, because nv is then negative. ViewerCosine clamps such values to 1e-4, but I use the signed dot product in both the sampler and the density. The area formula and the range of heights both hold for a negative cosine, since some tilted microfacets still face such a viewer. Clamping in only one of the two would make the density describe a different set of directions from the one sampled. The area would reach 0 only for a viewer exactly behind the normal, and there nh cannot be positive, so the early return comes first.

Some mirrored directions still fall below the surface at high roughness, because a visible microfacet can reflect light downwards. The existing comment on the reflection therefore stays true. The same random numbers now lead to different directions away from normal incidence, so an individual noisy render probably differs, while the value it converges to should not.

A test should pin the two examples above and the head-on agreement with D / 4. It should also check that the specular density integrates to 1 over the whole sphere, for a grazing viewer and for one slightly behind the normal. A last check can compare the density SampleBrdf hands back with BrdfDensity for the same direction, and expect it to be above 0 for specular draws.

@@ -3,7 +3,8 @@
  * scaled by the light Fresnel does not reflect, and the GGX specular lobe, times the cosine at the
  * light. SampleBrdf picks a lobe with SpecularChance and returns BrdfDensity's mixed density for
  * the direction, so the density holds whichever lobe produced it. Sampling and density rely on the
- * same SpecularChance.
+ * same SpecularChance and on the same microfacet normals: those facing the viewer, in proportion to the
+ * area each shows it.
  */
 #include "pbr_brdf.h"
 
@@ -28,14 +29,46 @@
   return a2 / (kPi * d * d);
 }
 
+// The square root in Smith's masking of GGX: 1 at cosine 1 or -1, alpha at cosine 0.
+Float SmithRoot(Float alpha, Float cosine) {
+  const Float a2 = alpha * alpha;
+  return std::sqrt(cosine * cosine * (1.0 - a2) + a2);
+}
+
 // Smith's height-correlated visibility term, the BRDF's 1 / (4 nl nv) included.
 Float Visibility(Float alpha, Float nl, Float nv) {
-  const Float a2 = alpha * alpha;
-  const Float towardLight = nv * std::sqrt(nl * nl * (1.0 - a2) + a2);
-  const Float towardViewer = nl * std::sqrt(nv * nv * (1.0 - a2) + a2);
+  const Float towardLight = nv * SmithRoot(alpha, nl);
+  const Float towardViewer = nl * SmithRoot(alpha, nv);
   const Float sum = towardLight + towardViewer;
   // A zero sum, with both cosines 0, gives 0 instead of a division by zero.
   return sum > 0.0 ? 0.5 / sum : 0.0;
+}
+
+// The area that the microfacets facing a viewer at cosine `nv` show it, per unit of surface: the
+// integral of D·vh over their normals. It is 1 head-on and alpha / 2 at cosine 0. It holds for a
+// negative `nv` too, since tilted microfacets still face a viewer just behind the shading normal.
+Float VisibleArea(Float alpha, Float nv) { return 0.5 * (nv + SmithRoot(alpha, nv)); }
+
+// A microfacet normal facing the viewer, with density D·vh / VisibleArea, from random numbers in [0, 1).
+Vector VisibleNormal(const ShadingPoint& point, Float a, Float b) {
+  Vector across;
+  Vector along;
+  AxesAcross(point.normal, across, along);
+  // Scaling by alpha along the surface turns GGX's microfacets into those of a plain hemisphere.
+  const Vector viewer =
+      Vector(point.alpha * Dot(point.toViewer, across), point.alpha * Dot(point.toViewer, along),
+             Dot(point.toViewer, point.normal))
+          .GetNormalized();
+  // The hemisphere's visible normals mirror the viewer uniformly over the directions higher than
+  // -viewer.z. `lift` is how far above that limit this one lies.
+  const Float lift = (1.0 - a) * (1.0 + viewer.z);
+  const Float height = lift - viewer.z;
+  const Float radius = std::sqrt(std::max(0.0, 1.0 - height * height));
+  const Float phi = 2.0 * kPi * b;
+  // The mirrored direction plus the viewer points along the hemisphere's normal; alpha scales it back.
+  const Float x = point.alpha * (radius * std::cos(phi) + viewer.x);
+  const Float y = point.alpha * (radius * std::sin(phi) + viewer.y);
+  return (across * x + along * y + point.normal * lift).GetNormalized();
 }
 
 // The viewer's cosine, kept above 0 where a normal map tilts the shading normal past the viewer.
@@ -44,11 +77,12 @@
 Float SpecularDensity(const ShadingPoint& point, const Vector& toLight) {
   const Vector half = (toLight + point.toViewer).GetNormalized();
   const Float nh = Dot(point.normal, half);
-  const Float vh = Dot(point.toViewer, half);
-  // The negated tests also return 0 for NaN, since comparisons with NaN are false.
-  if (!(nh > 0.0) || !(vh > 0.0)) return 0.0;
-  // The half vector's density D·nh becomes a density over light directions by dividing by 4 vh.
-  return Distribution(point.alpha, nh) * nh / (4.0 * vh);
+  // The negated test also returns 0 for NaN, since comparisons with NaN are false.
+  if (!(nh > 0.0)) return 0.0;
+  // The half vector's density D·vh / VisibleArea becomes a density over light directions by dividing
+  // by 4 vh, which cancels vh. The viewer's cosine keeps its sign here, as in VisibleNormal.
+  const Float nv = Dot(point.normal, point.toViewer);
+  return Distribution(point.alpha, nh) / (4.0 * VisibleArea(point.alpha, nv));
 }
 
 }  // namespace
@@ -93,17 +127,8 @@
 Vector SampleBrdf(const ShadingPoint& point, Float choice, Float a, Float b, Float& density) {
   Vector direction;
   if (choice < SpecularChance(point)) {
-    // A microfacet normal from GGX's distribution, and the mirror direction about it.
-    const Float tan2 = point.alpha * point.alpha * a / std::max(1e-12, 1.0 - a);
-    // Inverts GGX's distribution, tan²θ = α²a/(1−a), with 1−a kept above 0 as a nears 1.
-    const Float cosTheta = 1.0 / std::sqrt(1.0 + tan2);
-    const Float sinTheta = std::sqrt(std::max(0.0, 1.0 - cosTheta * cosTheta));
-    const Float phi = 2.0 * kPi * b;
-    Vector across;
-    Vector along;
-    AxesAcross(point.normal, across, along);
-    const Vector half =
-        across * (sinTheta * std::cos(phi)) + along * (sinTheta * std::sin(phi)) + point.normal * cosTheta;
+    // A microfacet normal among those the viewer sees, and the mirror direction about it.
+    const Vector half = VisibleNormal(point, a, b);
     // Reflects the viewer direction about the half vector; the result can point below the surface,
     // where the diffuse part of its density is 0.
     direction = half * (2.0 * Dot(point.toViewer, half)) - point.toViewer;
